The record of uninstalled applications can lose an application that really is gone from the device. This happens when an install and an uninstall of the same application overlap, and when an uninstall reports failure although the application itself has already been removed. Look-ups then never report the application as uninstalled. An application taken off by `uninstall` should stay remembered until it is installed again or cleared, whatever else runs at the same moment. A failed uninstall that leaves the application installed should still leave no mark. It is acceptable that calls using the record wait while the registry changes.

The "uninstalled" record is only useful if it agrees with the registry, and at the moment nothing keeps the two in step. `remember` and `forget` each take `_mutex` for a single read, change and save. `install` and `uninstall` combine these with registry calls that run outside the lock. Each step is safe alone, but the sequence is not.

The first failure comes from an overlap. `install` calls `commitInstall` and afterwards `forget({bundleID}, nullptr)`. Between the two, another thread can run a whole `uninstall` of the same application. It finds the application installed, remembers it, removes it and returns true. The delayed `forget` from the install then deletes the mark that this uninstall has just saved.

With org.a and an otherwise empty record, the present code goes like this. The install commits org.a, the uninstall saves a record holding org.a and removes the application, and then the install saves an empty record. org.a is not installed, and `uninstalledStatus` gives an empty array, although it should give one holding org.a. With the lock held across both steps, the uninstall can only begin once the install has committed and dropped any old mark. The record therefore ends up holding org.a, and the status shows it.

There is a second overlap at the top of `uninstall`. If `applicationIsInstalled` answers false, the function goes straight to `removeApplication` without remembering anything. An install that commits between that check and the removal gets its new application removed with no mark. Since the check and the removal depend on each other, the lock has to be taken before the check.

The third case needs no second thread. When `removeApplication` returns false, `uninstall` always takes the mark back, on the assumption that the application is still there. That call also handles the application's placeholder, so it can probably fail on one part after the application itself has gone. If org.a is gone and the call returns false, the record ends up without org.a today. I want to ask the registry again and take the mark back only if org.a is still installed. In that case the outcome is the same as now, and otherwise the mark stays while the caller still gets false with the error.

A narrower repair would be to let `install` forget only when the application is still installed at that moment. That does not close the gap: the uninstall may have saved its mark but not yet removed the application, so the check says installed, the mark goes, and the removal follows. Remembering a second time after the removal would cover this, but it could bring back a mark that `KilnClearUninstalled` has deleted in the meantime. Holding `_mutex` from the first look at the registry until the record is settled avoids both problems.

`Mutex` wraps a `std::mutex`, so a function that holds `_mutex` cannot call `remember` or `forget`, which lock it themselves. I move their work after the read into two functions in the anonymous namespace, `saveRemembering` and `saveForgetting`. They take the store and the result of `load`, and an absent result makes them return false, because `load` has already set the error. `load` is still called by the member functions under the lock, as its annotation requires. `remember` and `forget` keep their signatures and results, including that forgetting identifiers which are not in the record succeeds without a save.

The price is that the lock now covers the registry's disk work, so a look-up or a clear can wait for a removal or a commit to finish. `KilnInstaller` already tells its callers that calls may take long and must not be made under a lock, so this fits. In `install` I take the lock only after `container.keep`, which leaves flushing the bundle outside it. The `progress` and `cancelled` callbacks also run before that point, so they never run with `_mutex` held.

Holding one lock while calling into the registry raises the question of deadlock. The registry documents that it calls observers and hooks with no lock of its own held, and that observers run on an executor thread. An observer that asks the installer something therefore probably just waits its turn. It still has to be checked that no executor runs such a callback directly inside `commitInstall` or `removeApplication`.

A test for the failed removal should use an application with a placeholder and make the removal fail once the application is gone. It should expect false from `uninstall` and the identifier in `uninstalledStatus`. A companion case, where the application's own removal fails, should expect no mark in the stored record itself, because the status leaves out installed applications anyway. For the overlap, a test can start an uninstall on a second thread while the install is committing, and require that the application is remembered whenever it ends up absent after a successful uninstall.

@@ -4,8 +4,9 @@
  * the containers directory and checks the bundle's Info.plist against the identifier asked for. It
  * then keeps the container and commits the record to the registry; a failure before keep leaves
  * the half-made container to be destroyed with it. The uninstalled record is a dictionary keyed by
- * bundle identifier, read and written under `_mutex` through load, remember and forget. Look-ups
- * leave out whatever the registry shows as installed.
+ * bundle identifier, read and written under `_mutex`. Install and uninstall hold that lock across
+ * the registry's change too, so that no other call comes between the registry and the record.
+ * Look-ups leave out whatever the registry shows as installed.
  */
 #include "embedded/installer.h"
 
@@ -84,6 +85,27 @@
   return "User";
 }
 
+// Both of these change the record as `load` has answered it, and save it. None means that the load has failed and has
+// set the error. The caller holds the installer's `_mutex` from before the load until they return.
+bool saveRemembering(StateStore& store, std::optional<PropertyList> uninstalled,
+                     const std::vector<std::string>& bundleIDs, ErrorOut error) {
+  if (!uninstalled) return false;
+  // Each identifier maps to an empty dictionary. One that is already there is reset to it, so
+  // repeats do no harm.
+  for (const std::string& bundleID : bundleIDs) uninstalled->set(bundleID, PropertyList::dictionary());
+  return store.save(kUninstalledRecord, *uninstalled, error);
+}
+
+bool saveForgetting(StateStore& store, std::optional<PropertyList> uninstalled,
+                    const std::vector<std::string>& bundleIDs, ErrorOut error) {
+  if (!uninstalled) return false;
+  bool changed = false;
+  for (const std::string& bundleID : bundleIDs) changed |= uninstalled->remove(bundleID);
+  // Nothing is written when no identifier was present: forgetting [a] from a record holding only b
+  // returns true without a save.
+  return !changed || store.save(kUninstalledRecord, *uninstalled, error);
+}
+
 }  // namespace
 
 EmbeddedInstaller::EmbeddedInstaller(StateStore& store, EmbeddedFileManager& files, EmbeddedRegistry& registry,
@@ -136,26 +158,36 @@
   // Read after keep, so these are the final paths.
   application.containerPath = container.path();
   application.bundlePath = container.bundlePath();
-  if (!_registry.commitInstall(application, &cause)) {
+  bool isCommitted = false;
+  {
+    // One lock for both steps: the mark of an uninstall that comes after the commit must not be dropped here.
+    const MutexLock lock(_mutex);
+    isCommitted = _registry.commitInstall(application, &cause);
+    // A look-up leaves out what is installed, so a failure to forget shows nowhere.
+    if (isCommitted) saveForgetting(_store, load(nullptr), {bundleID}, nullptr);
+  }
+  if (!isCommitted) {
     // The container has been kept by now, so a failed commit must remove it explicitly.
     _files.removeItem(container.path(), nullptr);
     setError(error,
              Error(std::string(kInstallerErrorDomain), kInstallerDisk, subject + " cannot be registered", *cause));
     return false;
   }
-  forget({bundleID}, nullptr);  // a look-up leaves out what is installed, so a failure shows nowhere
   return true;
 }
 
 bool EmbeddedInstaller::uninstall(const std::string& bundleID, ErrorOut error) {
+  // Held to the end: an install that committed in between could drop the mark, or be removed without one.
+  const MutexLock lock(_mutex);
   // An application the registry does not show as installed goes straight to removeApplication, and
   // the record is not touched.
   if (!_registry.applicationIsInstalled(bundleID)) return _registry.removeApplication(bundleID, error);
   // Remembered first: a crash in between leaves an application that is installed, which no look-up shows.
-  if (!remember({bundleID}, error)) return false;
+  if (!saveRemembering(_store, load(error), {bundleID}, error)) return false;
   if (_registry.removeApplication(bundleID, error)) return true;
-  // Removal failed, so the mark is taken back; a failure here is ignored.
-  forget({bundleID}, nullptr);
+  // Removal failed, so the mark is taken back, but only while the application is still there: one
+  // that went before the failure stays remembered. A failure here is ignored.
+  if (_registry.applicationIsInstalled(bundleID)) saveForgetting(_store, load(nullptr), {bundleID}, nullptr);
   return false;
 }
 
@@ -183,23 +215,12 @@
 
 bool EmbeddedInstaller::remember(const std::vector<std::string>& bundleIDs, ErrorOut error) {
   const MutexLock lock(_mutex);
-  std::optional<PropertyList> uninstalled = load(error);
-  if (!uninstalled) return false;
-  // Each identifier maps to an empty dictionary. One that is already there is reset to it, so
-  // repeats do no harm.
-  for (const std::string& bundleID : bundleIDs) uninstalled->set(bundleID, PropertyList::dictionary());
-  return _store.save(kUninstalledRecord, *uninstalled, error);
+  return saveRemembering(_store, load(error), bundleIDs, error);
 }
 
 bool EmbeddedInstaller::forget(const std::vector<std::string>& bundleIDs, ErrorOut error) {
   const MutexLock lock(_mutex);
-  std::optional<PropertyList> uninstalled = load(error);
-  if (!uninstalled) return false;
-  bool changed = false;
-  for (const std::string& bundleID : bundleIDs) changed |= uninstalled->remove(bundleID);
-  // Nothing is written when no identifier was present: forgetting [a] from a record holding only b
-  // returns true without a save.
-  return !changed || _store.save(kUninstalledRecord, *uninstalled, error);
+  return saveForgetting(_store, load(error), bundleIDs, error);
 }
 
 std::optional<PropertyList> EmbeddedInstaller::load(ErrorOut error) {
